The off-thread sync tests say that a container read on a worker reconciles to the same transaction, but nothing compares an answer just short of the hand-over size with one that reaches it. They also run a single sync at a time, so records or versions mixed up between two overlapping reads would go unnoticed. Cover both: equal stacks must give equal intents on either side of that size, and two large containers read together for two players must each get their own intents, expected version and success pin. This matters because servers sync several players at once.

The header comment promises that a large container "still reconciles to the same transaction" when its answer is read away from the game thread. The word "same" implies a comparison, and the natural other side is an answer small enough not to go to a worker. The case named "reconciles a large container read on a worker to the same transaction" works with one large container, so it shows that the worker path gives a correct result. It does not put that result next to the one from the other path.

The second gap is overlap. A game server syncs stashes for several players, and their answers can arrive within the same frame. If the worker path kept its records or the container version in something shared, one node could plan against another node's container. A test with one node cannot see that, because there is nothing to mix the records up with.

LargeDocument is what stands in the way today. It takes only Count, and its format string fixes the id to c1 and the version to 12. Two documents from it with the same Count are identical, so even with two nodes running, a swapped version would look right. I therefore need the container id and the version to vary.

I give LargeDocument two further parameters whose defaults are c1 and FirstVersion, which is 12. A call such as LargeDocument(3000) still produces a document that begins with id c1 and carries version 12, character for character as now. LargeDocument(3000, TEXT("c2"), SecondVersion) produces the same stacks under id c2 with version 31. Both versions have two digits and both ids two characters, so the two documents are also equally long.

A separate document builder for the second container would be the alternative, but it would repeat the stack loop and the format string. The two copies could then drift apart, and the comparison between the containers would lose its value. Default arguments keep one source for the stacks and leave existing calls alone.

For the size comparison, I want two answers that say the same thing and differ only in length. Adding stacks until the limit is reached would change the content as well, and it would rarely land on the exact size. PaddedTo instead inserts spaces after the opening brace, which JSON allows between tokens. With a document of four stacks, it fills up to OffThreadAnswerSize - 1 in one case and to OffThreadAnswerSize in the other.

PaddedTo does nothing useful if the document is already longer than the requested size, because its loop then adds no spaces. The four stacks come to several hundred characters, which is surely far below any sensible hand-over size, but I do not want to rely on that silently. The case checks both lengths with TestEqual, so a limit lowered below the document's own length fails with a clear message instead of testing something else.

I do not assert which thread reads each of the two answers. The client probably hands over at the limit itself, but the behaviour that matters to a game is the transaction. The case would stay valid if the hand-over rule moved by one character, and a defect on either path would still show up in the intents. The case therefore waits until both transactions have been sent, whether the shorter answer is handled at once or later.

The expected values follow from the inputs. LargeDocument gives the stack at index 3 a quantity of 3 % 50 + 1, which is 4, and both nodes ask for 5 more, so each transaction should contain only grant:Item3:5. Because the containers have versions 12 and 31, the two transactions still differ in their expected_version, and I can tell which one belongs to which container although their intents are equal.

In the overlapping case, both documents hold 3000 stacks, but the wanted changes differ. Index 1234 has a quantity of 35 and is asked to become 40, which gives grant:Item2:5 at version 12. Index 2000 has a quantity of 1 and is asked to become 8, which gives grant:Item5:7 at version 31. If the records were swapped, a node would pair the right intent with the wrong version.

The order in which the two workers finish is not determined, so checking Sent[2] and Sent[3] by position would make the case unstable. CountTransactions searches all sent bodies for one that has both the given version and exactly the given intents, and the case expects one match per container. Requests without such a version, including the two reads, do not count. Since the match needs both parts in the same body, a crossed pair gives zero matches.

I answer the second container's read first, through AnswerAt(1, ...), and then the oldest remaining one. That way the answers arrive in a different order from the starts, which also catches an implementation that pairs answers with nodes by order. Straight after both answers, the number of sent requests must still be two, because the game thread has not yet had a frame in which to receive records. In the size case, answering the oldest request twice is safe even if the first answer leads to a transaction at once: the scripted transport appends that transaction behind the second read.

Both cases finish alike, so the waiting and the final checks go into ExpectBothReconciled in the spec. It waits for four requests, or stops waiting if a pin fires early, and it reports a wrong request count before it answers anything. After both transactions are answered, it waits for both recorders and lets three more frames pass, so that a second pin would be counted too. Each recorder must then show one success, no failure, one granted stack and the remaining stacks unchanged: 3 in the size case and 2999 in the overlapping one.

I use two players with one container each, because that is the server situation and it does not depend on how several syncs for one player are treated. I leave out a malformed large answer, since its exact outcome would have to be checked in the client and the node first. The header comment changes as well, so that it describes the comparison and the overlapping reads along with what it already says.

@@ -1,7 +1,9 @@
 // Copyright Quarn. All Rights Reserved.
 
 // The sync node with its container read away from the game thread: a large container still
-// reconciles to the same transaction, and a node that goes away during the read fires no pin.
+// reconciles to the same transaction, on either side of the size at which a worker takes over;
+// two containers read at the same time stay apart; and a node that goes away during the read
+// fires no pin.
 
 #include "Tests/QuarnSyncTestSupport.h"
 
@@ -26,7 +28,11 @@
 			Index, Index % 7, Quantity, Index, Index);
 	}
 
-	FString LargeDocument(int32 Count)
+	/** The versions of the containers c1 and c2; they differ, so that a mix-up shows. */
+	constexpr int32 FirstVersion = 12;
+	constexpr int32 SecondVersion = 31;
+
+	FString LargeDocument(int32 Count, const TCHAR* ContainerId = TEXT("c1"), int32 Version = FirstVersion)
 	{
 		FString Items;
 		for (int32 Index = 0; Index < Count; ++Index)
@@ -37,7 +43,19 @@
 			}
 			Items += Stack(Index, Index % 50 + 1);
 		}
-		return FString::Printf(TEXT("{\"id\":\"c1\",\"kind\":\"stash\",\"layout\":\"slots\",\"version\":12,\"items\":[%s]}"), *Items);
+		return FString::Printf(TEXT("{\"id\":\"%s\",\"kind\":\"stash\",\"layout\":\"slots\",\"version\":%d,\"items\":[%s]}"), ContainerId, Version, *Items);
+	}
+
+	/** The document with spaces after its opening brace until it is Size characters long; it says the same. */
+	FString PaddedTo(FString Document, int32 Size)
+	{
+		FString Padding;
+		while (Document.Len() + Padding.Len() < Size)
+		{
+			Padding.AppendChar(TEXT(' '));
+		}
+		Document.InsertAt(1, Padding);
+		return Document;
 	}
 
 	/** The same stacks as LargeDocument holds, as the template would list them. */
@@ -66,6 +84,56 @@
 	{
 		return Fixture->Transport();
 	}
+
+	/** How many requests sent so far carry exactly these intents and expect this container version. */
+	int32 CountTransactions(const FString& Intents, int32 Version) const
+	{
+		const FString ExpectedVersion = FString::Printf(TEXT("\"expected_version\": %d"), Version);
+		int32 Found = 0;
+		for (const FQuarnHttpRequest& Request : Transport().Sent)
+		{
+			if (Request.Body.Contains(ExpectedVersion, ESearchCase::CaseSensitive)
+				&& FString::Join(DescribeIntents(Request.Body), TEXT(" ")).Equals(Intents, ESearchCase::CaseSensitive))
+			{
+				++Found;
+			}
+		}
+		return Found;
+	}
+
+	/**
+	 * With the reads of c1 and c2 answered: waits for both transactions, which may come in either
+	 * order, checks that each fits its own container, answers them and checks both nodes' pins.
+	 */
+	void ExpectBothReconciled(const UQuarnSyncPinRecorder& First, const FString& FirstIntents, const UQuarnSyncPinRecorder& Second, const FString& SecondIntents, int32 Unchanged, const FDoneDelegate& Done)
+	{
+		Fixture->WhenTrue([this, &First, &Second]() { return Transport().Sent.Num() >= 4 || First.Total() + Second.Total() > 0; }, [this, &First, FirstIntents, &Second, SecondIntents, Unchanged, Done]()
+		{
+			TestEqual(TEXT("transactions that fit c1"), CountTransactions(FirstIntents, QuarnStashSyncOffThreadTests::FirstVersion), 1);
+			TestEqual(TEXT("transactions that fit c2"), CountTransactions(SecondIntents, QuarnStashSyncOffThreadTests::SecondVersion), 1);
+			if (!TestEqual(TEXT("requests sent"), Transport().Sent.Num(), 4))
+			{
+				Done.Execute();
+				return;
+			}
+			Transport().Answer(200, TEXT("{}"));
+			Transport().Answer(200, TEXT("{}"));
+			Fixture->WhenTrue([&First, &Second]() { return First.Total() > 0 && Second.Total() > 0; }, [this, &First, &Second, Unchanged, Done]()
+			{
+				Fixture->AfterFrames(3, [this, &First, &Second, Unchanged, Done]()
+				{
+					for (const UQuarnSyncPinRecorder* Pins : {&First, &Second})
+					{
+						TestEqual(TEXT("success pins"), Pins->Successes, 1);
+						TestEqual(TEXT("failure pins"), Pins->Failures, 0);
+						TestEqual(TEXT("granted"), Pins->Report.Granted, 1);
+						TestEqual(TEXT("unchanged"), Pins->Report.Unchanged, Unchanged);
+					}
+					Done.Execute();
+				});
+			});
+		});
+	}
 END_DEFINE_SPEC(FQuarnStashSyncOffThreadSpec)
 
 void FQuarnStashSyncOffThreadSpec::Define()
@@ -80,6 +148,26 @@
 	AfterEach([this]()
 	{
 		Fixture.Reset();
+	});
+
+	LatentIt(TEXT("plans the same intents on both sides of the size at which a worker takes over"), Bound, [this](const FDoneDelegate& Done)
+	{
+		if (!TestTrue(TEXT("signed in"), Fixture->SignIn(TEXT("p1")) && Fixture->SignIn(TEXT("p2"))))
+		{
+			Done.Execute();
+			return;
+		}
+		TArray<FQuarnItemInstance> Desired = DesiredLike(4);
+		Desired[3].Quantity += 5;
+		const UQuarnSyncPinRecorder& Below = Fixture->Start(TEXT("p1"), TEXT("c1"), Desired);
+		const UQuarnSyncPinRecorder& Reached = Fixture->Start(TEXT("p2"), TEXT("c2"), Desired);
+		const FString BelowAnswer = PaddedTo(LargeDocument(4), FQuarnClient::OffThreadAnswerSize - 1);
+		const FString ReachedAnswer = PaddedTo(LargeDocument(4, TEXT("c2"), SecondVersion), FQuarnClient::OffThreadAnswerSize);
+		TestEqual(TEXT("one character short of the size"), BelowAnswer.Len(), static_cast<int32>(FQuarnClient::OffThreadAnswerSize - 1));
+		TestEqual(TEXT("exactly the size"), ReachedAnswer.Len(), static_cast<int32>(FQuarnClient::OffThreadAnswerSize));
+		Transport().Answer(200, BelowAnswer);
+		Transport().Answer(200, ReachedAnswer);
+		ExpectBothReconciled(Below, TEXT("grant:Item3:5"), Reached, TEXT("grant:Item3:5"), 3, Done);
 	});
 
 	LatentIt(TEXT("reconciles a large container read on a worker to the same transaction"), Bound, [this](const FDoneDelegate& Done)
@@ -123,6 +211,27 @@
 		});
 	});
 
+	LatentIt(TEXT("keeps two large containers read at the same time apart"), Bound, [this](const FDoneDelegate& Done)
+	{
+		if (!TestTrue(TEXT("signed in"), Fixture->SignIn(TEXT("p1")) && Fixture->SignIn(TEXT("p2"))))
+		{
+			Done.Execute();
+			return;
+		}
+		TArray<FQuarnItemInstance> FirstDesired = DesiredLike(3000);
+		FirstDesired[1234].Quantity += 5;
+		TArray<FQuarnItemInstance> SecondDesired = DesiredLike(3000);
+		SecondDesired[2000].Quantity += 7;
+		const UQuarnSyncPinRecorder& First = Fixture->Start(TEXT("p1"), TEXT("c1"), FirstDesired);
+		const UQuarnSyncPinRecorder& Second = Fixture->Start(TEXT("p2"), TEXT("c2"), SecondDesired);
+
+		// The answers come in the opposite order to the requests.
+		Transport().AnswerAt(1, 200, LargeDocument(3000, TEXT("c2"), SecondVersion));
+		Transport().Answer(200, LargeDocument(3000));
+		TestEqual(TEXT("nothing is reconciled until the records reach the game thread"), Transport().Sent.Num(), 2);
+		ExpectBothReconciled(First, TEXT("grant:Item2:5"), Second, TEXT("grant:Item5:7"), 2999, Done);
+	});
+
 	LatentIt(TEXT("fires no pin for a node collected while its answer is read"), Bound, [this](const FDoneDelegate& Done)
 	{
 		if (!TestTrue(TEXT("signed in"), Fixture->SignIn(TEXT("p1"))))
